FolderSize and Dir_Copy each carry their own copy of the rules for walking a source tree: listing a folder in filename order, refusing a link to a folder, and going into a subfolder. A preload measures a tree with one and copies it with the other, so a rule changed in only one of them would make the measured size disagree with what is copied. Put the walking rules in one place that both use. Sizes, copy order, error texts, trace output and what remains on the volume after a failure must stay as they are.

FolderSize and Dir_Copy do the same walk for two purposes. Each calls SortedEntries on a folder, loops over the result, tests every entry with IsLinkedFolder, calls itself for a subfolder and treats everything else as a file. The only real difference is what happens at each entry: FolderSize adds up file sizes, while Dir_Copy creates folders and copies files.

The two functions have to agree, because the size is taken as a forecast of the copy. In the engine, FolderSize is called on the same source that is later passed to Dir_Copy, and the size is probably used for a space check or for progress. Today they do agree, but only because the same decisions are written out twice. Even the sentence about a link to a folder not being copied exists in two places. If someone later decides to skip a kind of entry and changes only Dir_Copy, FolderSize keeps counting it, and nothing in the compiler or in the types points that out.

So I want one walker that owns the listing, the refusal of linked folders and the descent, with both functions reduced to their own work. I call it CTreeWalk and keep it in the anonymous namespace next to the helpers it uses. The public signatures stay compatible, so no caller has to change.

The first design question is whether the walker pushes entries into callbacks or hands them out on request. Callbacks would be natural with recursion, but the trace macros build their prefix from `__PRETTY_FUNCTION__`. Inside a lambda that name is different from the name of the enclosing method, so the trace lines of Dir_Copy could start with another method name. With a Next method that returns one entry at a time, the loop body and its DBG_ERR calls stay directly in Dir_Copy and the prefix stays right.

A second option is to collect the whole tree into a list first and let both functions iterate over that. I reject it because it changes what a failure leaves behind. Today Dir_Copy reaches an unreadable folder only after it has copied everything sorted before it. A full listing beforehand would fail before the first write, and it would also hold every entry of a large tree in memory at once. The walker therefore lists a folder only when the walk gets there.

Handing out entries one by one means the walker needs its own record of where it is, which the call stack provides today. I keep a vector of levels, each with the sorted entries of one folder, the index of the next entry and the folder's path on the volume. Next drops the finished levels from the end and then takes the next entry of the deepest remaining one. This holds the same listings that the nested calls hold now, namely one for each folder between the root and the current position.

The delicate point is the order of MakeDirectory and the listing of a subfolder. Dir_Copy creates the folder first and only then calls itself, and that nested call does the listing. If Next listed a subfolder before returning it, an unreadable subfolder would no longer be created on the volume before the copy fails. So Next returns the folder and only sets m_bEnter, and the following call does the listing. The flag starts out true, which makes the root folder go through the same code without being returned as an entry itself.

Take a source with the folder `a` holding `b.txt` of 3 bytes, and next to it the file `c.txt` of 2 bytes. At present FolderSize calls itself for `a`, gets 3, adds 2 for `c.txt` and returns 5. With the walker, Next yields `a`, which is a folder and adds nothing, then `a/b.txt` with 3 and `c.txt` with 2, and the total is again 5. Dir_Copy with an empty target meets the same three entries in that order, so it calls MakeDirectory for `a`, then CopyFileMem for `a/b.txt` and `c.txt`, exactly as the nested calls do now.

Now suppose `a` cannot be read. Today Dir_Copy creates `a`, the nested call fails in SortedEntries, writes one trace line with the source path of `a` and its shown target, and puts the listing error into m_strError. With the walker, the first Next returns `a`, MakeDirectory runs, and the second Next fails. At that moment Source and Target still name `a`, because they are replaced only when another entry is taken. The trace line therefore carries the same two paths, and `c.txt` is not copied in either case.

The two ways a walk can fail are not treated alike today: an unreadable folder is traced in Dir_Copy, while a linked folder only sets m_strError. A plain success flag would lose that distinction and either add a trace line for links or drop the one for unreadable folders. That is why the walker reports how it ended through a small End enum. Dir_Copy traces only for kUnreadable and takes the text from Error in both cases, and FolderSize needs no more than the check for kComplete.

A link to a file must continue to count as a file. IsLinkedFolder asks for both is_symlink and is_directory, so such a link passes it, and the following is_directory call returns false. A broken link takes the same route and then fails in file_size, where FolderSize reports that the file cannot be read. I keep the order of these checks and the ignored error code of is_directory, so an entry whose type cannot be determined is still handled as a file and fails there.

Once the nested call is gone, nothing in Dir_Copy reads `port` any more, since passing it on was its only use. The parameter has to stay because callers pass it, but a named unused parameter can raise a warning, and a strict build could turn that into an error. I comment out its name in the definition, which leaves the function's type unchanged. I also include `<utility>`, because the walker uses std::move.

Inside Dir_Copy, `to` becomes a reference to the walker's target path. That is safe because the string changes only in the next call to Next, after the loop body is done with it. It also lets the MakeDirectory block stay exactly as it stands.

The existing tests expect 5005 for one tree, 0 for another and a failure for a third, and those expectations should hold without any adjustment. A useful further test would use a tree with nested and empty folders and a recording volume, and pin down the sequence of MakeDirectory and WriteFile calls. A second one would put a link to a folder behind an ordinary file, then check that the file is copied first and that FolderSize and Dir_Copy give the same error text. Siblings that follow a nested folder deserve a case too, since returning to an outer level is the part that the explicit levels now take over from the call stack.

@@ -1,7 +1,7 @@
 /*
  * Copies a local folder tree into a volume through platform::IVolumeFiles, and measures a tree's
  * total file size beforehand. FolderSize and Dir_Copy both walk folders in the same filename order
- * through SortedEntries, and both stop at a link to a folder instead of following it. Dir_Copy
+ * through CTreeWalk, which stops at a link to a folder instead of following it. Dir_Copy
  * creates each folder on the volume before going into it and hands each file to CopyFileMem, which
  * writes the file in chunks of kCopyChunkBytes and reports each chunk's size to the progress
  * callback. The first failure stops the walk and leaves its message in m_strError. Flush is a
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "log/DebugLog.h"
@@ -57,34 +58,89 @@
     // match. Links to files are read through like plain files.
     return entry.is_symlink(ec) && entry.is_directory(ec);
 }
+
+// Walks the tree below a folder in filename order, each folder before its contents. FolderSize and
+// Dir_Copy both step through it, so they meet the same entries and refuse the same ones.
+class CTreeWalk {
+public:
+    // How the walk ended, once Next has returned false.
+    enum class End { kComplete, kUnreadable, kLinkedFolder };
+
+    CTreeWalk(const fs::path& source, const std::string& target) : m_Source(source), m_strTarget(target) {}
+
+    // Steps to the next entry; false at the end of the tree and at the first failure.
+    bool Next()
+    {
+        // A folder is listed only after the caller has handled it as an entry.
+        if (m_bEnter) {
+            m_bEnter = false;
+            Level level;
+            level.strTarget = m_strTarget;
+            if (!SortedEntries(m_Source, level.entries, m_strError)) {
+                m_End = End::kUnreadable;
+                return false;
+            }
+            m_Levels.push_back(std::move(level));
+        }
+        while (!m_Levels.empty() && m_Levels.back().next == m_Levels.back().entries.size()) m_Levels.pop_back();
+        if (m_Levels.empty()) return false;
+        Level& level = m_Levels.back();
+        const fs::directory_entry& entry = level.entries[level.next++];
+        m_Source = entry.path();
+        m_strTarget = Join(level.strTarget, m_Source.filename().string());
+        if (IsLinkedFolder(entry)) {
+            m_strError = "the link to a folder " + m_Source.string() + " is not copied";
+            m_End = End::kLinkedFolder;
+            return false;
+        }
+        std::error_code ec;
+        m_bEnter = entry.is_directory(ec);
+        return true;
+    }
+
+    // The current entry, or the one the walk failed at.
+    bool IsFolder() const { return m_bEnter; }
+    const fs::path& Source() const { return m_Source; }
+    const std::string& Target() const { return m_strTarget; }
+    End Ended() const { return m_End; }
+    const std::string& Error() const { return m_strError; }
+
+private:
+    // One folder between the root and the current entry.
+    struct Level {
+        std::vector<fs::directory_entry> entries;
+        size_t next = 0;
+        std::string strTarget;
+    };
+
+    std::vector<Level> m_Levels;
+    fs::path m_Source;
+    std::string m_strTarget;
+    std::string m_strError;
+    End m_End = End::kComplete;
+    bool m_bEnter = true;  // m_Source is a folder still to be listed, at first the root
+};
 }  // namespace
 
 std::optional<uint64_t> FolderSize(const fs::path& folder, std::string& error)
 {
-    std::vector<fs::directory_entry> entries;
-    if (!SortedEntries(folder, entries, error)) return std::nullopt;
+    CTreeWalk walk(folder, "");
     uint64_t total = 0;
-    for (const auto& entry : entries) {
+    while (walk.Next()) {
         std::error_code ec;
-        if (IsLinkedFolder(entry)) {
-            error = "the link to a folder " + entry.path().string() + " is not copied";
-            return std::nullopt;
-        }
-        if (entry.is_directory(ec)) {
-            const auto below = FolderSize(entry.path(), error);
-            if (!below) return std::nullopt;
-            // Only file sizes add to the total; folders contribute nothing of their own.
-            total += *below;
-        } else {
-            const auto size = fs::file_size(entry.path(), ec);
+        // Only file sizes add to the total; folders contribute nothing of their own.
+        if (!walk.IsFolder()) {
+            const auto size = fs::file_size(walk.Source(), ec);
             if (ec) {
-                error = "the file " + entry.path().string() + " cannot be read: " + ec.message();
+                error = "the file " + walk.Source().string() + " cannot be read: " + ec.message();
                 return std::nullopt;
             }
             total += size;
         }
     }
-    return total;
+    if (walk.Ended() == CTreeWalk::End::kComplete) return total;
+    error = walk.Error();
+    return std::nullopt;
 }
 
 CPreloadCopy::CPreloadCopy(platform::IVolumeFiles& volume, std::string shownTarget, ByteProgress progress)
@@ -171,41 +227,34 @@
     return false;
 }
 
-bool CPreloadCopy::Dir_Copy(const fs::path& source, const std::string& target, uint8_t port)
-{
-    std::vector<fs::directory_entry> entries;
-    std::string error;
-    // A folder that cannot be read is a failed copy, never an empty one.
-    if (!SortedEntries(source, entries, error)) {
-        DBG_ERR("%s:%d: Dir_Copy: [%s]->[%s] , dwErrorCode %d", source.string().c_str(), Shown(target).c_str(), 0);
-        m_strError = error;
-        return false;
-    }
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        const std::string to = Join(target, name);
-        std::error_code ec;
-        if (IsLinkedFolder(entry)) {
-            m_strError = "the link to a folder " + entry.path().string() + " is not copied";
-            return false;
-        }
-        if (entry.is_directory(ec)) {
+bool CPreloadCopy::Dir_Copy(const fs::path& source, const std::string& target, uint8_t /*port*/)
+{
+    CTreeWalk walk(source, target);
+    // The first failure deep in the tree ends the whole copy, and the entries copied so far stay
+    // on the volume.
+    while (walk.Next()) {
+        const std::string& to = walk.Target();
+        if (walk.IsFolder()) {
             // The folder is created on the volume before its contents so that the entries inside
             // it have a parent.
             if (!m_Volume.MakeDirectory(to)) {
                 m_strError = Shown(to) + ": " + m_Volume.Error();
                 return false;
             }
-            // The first failure deep in the tree ends the whole copy, and the entries copied so
-            // far stay on the volume.
-            if (!Dir_Copy(entry.path(), to, port)) return false;
-        } else if (!CopyFileMem(entry.path(), to)) {
-            DBG_ERR("%s:%d: CopyDirectory(): Copy [%s] to [%s] failed err = %d\n", entry.path().string().c_str(),
+        } else if (!CopyFileMem(walk.Source(), to)) {
+            DBG_ERR("%s:%d: CopyDirectory(): Copy [%s] to [%s] failed err = %d\n", walk.Source().string().c_str(),
                     Shown(to).c_str(), platform::GetLastError());
             return false;
         }
     }
-    return true;
+    if (walk.Ended() == CTreeWalk::End::kComplete) return true;
+    // A folder that cannot be read is a failed copy, never an empty one.
+    if (walk.Ended() == CTreeWalk::End::kUnreadable) {
+        DBG_ERR("%s:%d: Dir_Copy: [%s]->[%s] , dwErrorCode %d", walk.Source().string().c_str(),
+                Shown(walk.Target()).c_str(), 0);
+    }
+    m_strError = walk.Error();
+    return false;
 }
 
 }  // namespace disk
